When the soak run finds the two players out of step, the text of the first mismatch is hard to act on. It prints two whole positions and leaves the reader to spot the difference. It does not say which player sent the message, nor how far into the run it came. A message that nobody was expecting is reported without its content, and it also replaces the description of an earlier mismatch. The text should say what differs and where in the run it happened, and the first mismatch should stay the one reported. The counts must stay as they are.

The handler in watch has two ways to record a mismatch. If the queue of expected positions is empty, the message is unexpected. Otherwise the front of the queue is compared with what the receiver holds. Both raise mismatches_ and both can write firstMismatch_, but they follow different rules and both leave out facts that the handler has at hand.

The comparison branch writes its text only when mismatches_ was 0 before the increment, so it keeps the first failure. The empty-queue branch has no such condition. It increments mismatches_ and then always assigns "unexpected message". Despite its name, firstMismatch_ can therefore end up describing a later event.

Suppose message 57 leaves the receiver with the pirate on 10 where 4 was expected. The present lines store a text that starts with "after" and gives both positions, and mismatches_ becomes 1. If a later message then finds the queue empty, mismatches_ becomes 2 and the text is replaced by "unexpected message". The useful description is lost, and the words that remain do not even say which message it was. With the new lines mismatches_ still becomes 2, but the text about message 57 stays.

The second weakness is in the comparison text itself. It prints Describe(held) and Describe(expected), and Describe runs the ten coin states together as digits. CoinState has the values 1, 2 and 3, so a single wrong coin shows up as one different digit in two rows of ten. The reader has to find it, count its place and then work out the island and player from the slot order. The program can do that exactly, so I let it.

I add a Differences function next to Describe. It goes through the two ships, the pirate, the turn and the ten coins, and gives one part for each field that is not equal, with the held value first and the expected value after "not". For coins it uses kCoinIslands for the island's name and CoinSlot for the index, so the slot order stays defined in one place. Position has just these five members and a defaulted comparison, so whenever held != expected is true at least one part comes out and the list is never empty.

As an example, let the receiver hold the pirate on 10 and player 2's Botella coin as carried, where 4 and stored are expected. Botella has island index 3, so the coin sits in slot 7, the eighth digit of each row. The present text leaves that for the reader to decode. The new text continues after the two positions with "differs in pirate: 10, not 4; Botella coin of player 2: carried, not stored".

I keep the two full positions in front of that list instead of replacing them. A difference says what went wrong, but the whole position is what somebody needs to set the situation up again, and neither can stand in for the other. It also means the text still begins with "after", the message, "held" and "expected" in the same order, which is the gentlest choice for anyone who already reads these lines in a log.

The third gap is the place in the run. A soak lasts many matches: the soak test plays 20 and the benchmark takes its number as a parameter. The handler knows the message's number, because messages_ is raised before anything else happens. It can also ask the host for matchesEnded(). I put both into a small where lambda together with the direction, giving for example "message 57, host to joiner, matches ended 3". The number counts messages of both directions together, because that is what messages_ does, and the comment says so.

For the direction I compare the address of way with that of hostToJoiner_. An extra parameter to watch or a name inside Direction would be more explicit, but both are declared in the header, and a piece of report text does not justify changing the class. The two queues are members of the Pair that each call passes in, so the comparison is reliable. It is made once when the signals are connected, and the resulting word is captured by value.

The match count needs care in its wording. It is the number the host has ended at the moment the message is handled. Around the end of a match the two sides do not get there at the same instant, so I write "matches ended 3" and do not claim that the message belongs to match 4. Whether the host's count already includes the match that the message itself ends depends on the order of signals in ComputerPlayer, which still has to be checked if anyone needs that precision.

The unexpected message gets the same treatment. It now follows the mismatches_++ == 0 rule, and its text carries the beginning of the message and its place in the run. For a die message with face 3 it reads "unexpected message <DICE>*3" followed by the place in parentheses. The cut at 40 characters moves into an Excerpt helper, so both texts shorten a message in the same way and the limit is written once.

Message bytes come from the other player and could in principle contain a percent sign followed by a digit. Chained single-argument arg calls would then treat part of the message as a placeholder. I pass all the values of a text in one multi-argument arg call, as the present comparison text does, so an inserted value is not scanned again. That is also why the numbers are turned into strings first.

Nothing changes in what counts as a mismatch. messages_ is raised for each handled message, the queue is still popped before the comparison, and both branches raise mismatches_ by one as before. A run that stays in step never builds any of these strings except the direction word at connection time, so the resident memory that the benchmark measures should not be affected noticeably. What does change for a caller is the wording of firstMismatch(), which is probably only printed.

A test of the text would have to force a mismatch. One way is to give one player another position through setPosition while a match is under way, and then look for the changed field and the direction in firstMismatch(). A second mismatch after it should raise mismatches() and leave the text alone. The ordinary soak should go on reporting zero mismatches and an empty text. I leave the existing checks as they are, since none of them needs to be loosened for this.

@@ -4,7 +4,9 @@
  * direction. Each message the other player handles takes the front of that queue and compares it
  * with what the receiver now holds. play opens the connection and turns the event loop until the
  * host has ended the target number of matches and quiet() holds; then the counters tell how many
- * messages passed and how many mismatched.
+ * messages passed and how many mismatched. The text of the first mismatch names the message by its
+ * number, its direction and the matches ended so far; when two positions were compared, it also
+ * lists the fields that differ.
  */
 #include "soak_pair.h"
 
@@ -12,10 +14,18 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <cstddef>
+#include <string>
+
 namespace soak {
 
+using kestrabay::match::CoinSlot;
+using kestrabay::match::CoinState;
+using kestrabay::match::kCoinIslandCount;
+using kestrabay::match::kCoinIslands;
 using kestrabay::match::Position;
 using kestrabay::seat::ComputerOptions;
 using kestrabay::seat::Headless;
@@ -47,6 +57,55 @@
         .arg(p.pirateSpace)
         .arg(p.currentPlayer)
         .arg(coins);
+}
+
+// A coin state in words; a value outside the enum shows as its number.
+QString CoinWord(CoinState coin) {
+    switch (coin) {
+        case CoinState::OnIsland:
+            return QStringLiteral("on island");
+        case CoinState::Carried:
+            return QStringLiteral("carried");
+        case CoinState::Stored:
+            return QStringLiteral("stored");
+    }
+    return QString::number(int(coin));
+}
+
+// The fields in which two positions differ, the held value first: "pirate: 10, not 4; turn: 1,
+// not 2". A coin goes by its island and its player.
+QString Differences(const Position& held, const Position& expected) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& field, const QString& heldText,
+                                  const QString& expectedText) {
+        if (heldText != expectedText) {
+            parts += QStringLiteral("%1: %2, not %3").arg(field, heldText, expectedText);
+        }
+    };
+    compare(QStringLiteral("ship of player 1"), QString::number(held.player1Space),
+            QString::number(expected.player1Space));
+    compare(QStringLiteral("ship of player 2"), QString::number(held.player2Space),
+            QString::number(expected.player2Space));
+    compare(QStringLiteral("pirate"), QString::number(held.pirateSpace),
+            QString::number(expected.pirateSpace));
+    compare(QStringLiteral("turn"), QString::number(held.currentPlayer),
+            QString::number(expected.currentPlayer));
+    for (int island = 0; island < kCoinIslandCount; ++island) {
+        const auto name = kCoinIslands[std::size_t(island)].name;
+        for (int player = 1; player <= 2; ++player) {
+            const auto slot = std::size_t(CoinSlot(player, island));
+            compare(QStringLiteral("%1 coin of player %2")
+                        .arg(QString::fromLatin1(name.data(), int(name.size())),
+                             QString::number(player)),
+                    CoinWord(held.coinStates[slot]), CoinWord(expected.coinStates[slot]));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The beginning of a message, cut to 40 characters for the mismatch text.
+QString Excerpt(const std::string& message) {
+    return QString::fromStdString(message.substr(0, 40));
 }
 
 }  // namespace
@@ -84,6 +143,15 @@
 void Pair::watch(Headless& from, Headless& to, Direction& way) {
     kestrabay::seat::ComputerPlayer* sender = from.player();
     kestrabay::seat::ComputerPlayer* receiver = to.player();
+    const QString route = &way == &hostToJoiner_ ? QStringLiteral("host to joiner")
+                                                 : QStringLiteral("joiner to host");
+    // The place in the run of the message being handled: its number, counted over both directions,
+    // its direction, and how many matches the host has ended by now.
+    const auto where = [this, route] {
+        return QStringLiteral("message %1, %2, matches ended %3")
+            .arg(QString::number(messages_), route,
+                 QString::number(host_->player()->matchesEnded()));
+    };
     connect(sender, &kestrabay::seat::ComputerPlayer::send, this, [sender, &way] {
         // A finished match's board is gone: what follows it starts from the beginning.
         way.expected.push_back(sender->match().Over()
@@ -91,12 +159,15 @@
                                    : kestrabay::match::PositionOf(sender->match().State()));
     });
     connect(receiver, &kestrabay::seat::ComputerPlayer::handled, this,
-            [this, receiver, &way](const std::string& message) {
+            [this, receiver, &way, where](const std::string& message) {
                 // Every handled message is counted, even one with no expectation waiting.
                 ++messages_;
                 if (way.expected.empty()) {
-                    ++mismatches_;
-                    firstMismatch_ = QStringLiteral("unexpected message");
+                    // As below, an earlier mismatch keeps its description.
+                    if (mismatches_++ == 0) {
+                        firstMismatch_ = QStringLiteral("unexpected message %1 (%2)")
+                                             .arg(Excerpt(message), where());
+                    }
                     return;
                 }
                 const Position expected = way.expected.front();
@@ -104,11 +175,12 @@
                 const Position held = kestrabay::match::PositionOf(receiver->match().State());
                 if (held != expected) {
                     // Only the first mismatch is described; later ones only raise the count. The
-                    // message is cut to 40 characters for the text.
+                    // whole positions come first, then what differs between them.
                     if (mismatches_++ == 0) {
-                        firstMismatch_ = QStringLiteral("after %1: held %2, expected %3")
-                                             .arg(QString::fromStdString(message.substr(0, 40)),
-                                                  Describe(held), Describe(expected));
+                        firstMismatch_ =
+                            QStringLiteral("after %1: held %2, expected %3; differs in %4 (%5)")
+                                .arg(Excerpt(message), Describe(held), Describe(expected),
+                                     Differences(held, expected), where());
                     }
                 }
             });
